When one of the rejection-rule tests for the smooth plane, the spike, the p2 threshold or the p1 threshold fails, the output gives little more than two flag values and sometimes a bare index. It should show what the filter saw: the active count, lambda and sigma of each round, and, for a wrongly flagged or kept sounding, its record, height, surface value and residual. The two threshold tests should also show the expected threshold and the residual's distance from it. The existing checks must stay as strict as they are, and the new output should be tested too.

The rejection-rule tests check decisions that come out of several numbers: the lambda and sigma of each round, the residual of each point against the last fit, and a threshold built from them. When such a check fails today, almost none of those numbers reach the output. `EXPECT_EQ(p.flags, 0u)` in the smooth-plane test has no message at all, so a failure says that a flag is 1 instead of 0 and does not even say which sounding it belongs to.

The other three tests are only slightly better. The spike test streams the index `i`, and the p2 and p1 threshold tests stream `p` for the `IsRejected` check. Both sides of that check are booleans, so the output is true against false plus a number. The flag check in the p2 test, `EXPECT_EQ(batch[f.LoadedIndex(p)].flags, ...)`, has no message either.

The calls to `Execute` have the same weakness. `ASSERT_EQ(f.Execute(...), 1)` reports that the call returned 0, and `ASSERT_EQ(f.Rounds().size(), 1u)` reports a count. The filter keeps an `sRound` with `active`, `lambda` and `sigma` for every round, precisely for diagnostics and tests, and nothing prints it. Someone reading the failure has to start a debugger to learn whether the pass ended on the active count or on lambda against sigma.

I put the wording into four small functions next to `IrregularBatch`, because the same facts are needed in several tests. `RoundsText` lists the rounds, `PointText` describes one loaded point, `DecisionText` extends that with a threshold, and `RejectedText` lists the rejected points. They take `const CSplineFilter&`, so the `CFilter_ASD` tests and the `CFilter_VASD` test share them, and they use only public accessors of that class.

The alternative is a stream operator or a `PrintTo` overload for `sRound`. That would help only where a check compares `sRound` values directly, and these checks compare counts, doubles and flags. It would also have to live in the library's namespace to be found by argument lookup, which is a wide reach for something that only this test file needs.

For the rounds I use `SCOPED_TRACE` rather than streaming the text into each assertion. The trace has to be set after `Execute`, since the rounds do not exist before it, yet it should also cover the check on the return value. So each test stores the return value in `result`, sets the trace, and only then asserts that `result` is 1. Every later failure in the same scope then carries the rounds. The cost is that several failing points repeat the list, which I accept because a passing run prints nothing.

Precision matters more here than in most messages. The rules turn on whether a value equals a threshold or lies just beyond it, and the default six significant digits of a string stream would show two different doubles as the same number. I therefore set the precision to 17, which is enough to tell any two doubles apart. Round values like 0.09375 still print in their short form, while values such as 0.1 gain a tail of digits, which is harmless in a failure message.

Consider the p2 test with values that are easy to follow: `p2` is 3, the last round's sigma is 0.03125 and lambda is 0.0625. Then `s` is 0.03125, `p2 * s` is 0.09375, and the threshold is 0.09375. Suppose that loaded point 9 has a residual of -0.09375 and the library wrongly rejects it at the tie. Today the output says that `IsRejected(p)` is true, the expected value is false, and the message is 9. With `DecisionText` the same failure also shows residual -0.09375, threshold 0.09375 and a difference of 0, so the wrong comparison at the threshold is obvious at once.

The second example is the smooth plane. If record 12 were flagged, the loop would print 1 against 0 and nothing else. With the message from `PointText` it names loaded point 12 and record 12, gives the height, the surface value and the residual, and ends with the word rejected. The trace adds the single round with its lambda and sigma, which shows whether the round itself looks plausible.

Using the batch index as a loaded index is right only when no sounding has been left out. In the smooth-plane and spike tests I therefore assert that `LoadedCount()` equals `batch.size()` before the loop. The p1 test gets the same assertion before it describes point 20. The filter leaves out only points whose flags meet the mask, and `NoisyPlane` returns flags of 0, so the assertion holds for these batches. In the p2 test no such step is needed for the messages, because the loop already runs over loaded points and maps them with `LoadedIndex`.

The functions that read the surface need a fit to read from. `PointText` calls `SurfaceValue` and `Residual`, and after a failed `Execute` there may be no solution at all. In each of these tests the point messages come after the assertion that `result` is 1, which ends the test otherwise. `RoundsText` runs before that assertion, but it reads only the loaded count and the stored rounds, so it is safe on a failed call. I state this requirement in the comment on `PointText`.

In the p2 test the threshold depends on a lambda that the test computes from the active points after the run, so it is not one of the values in the stored rounds. I put this lambda and `s` into a second trace, so that the expected threshold can be recomputed by hand. The final check, that a larger `p2` flags no more points, compares two counts. There I stream `RejectedText`, since the useful question at that moment is which points make up the larger count.

Messages streamed into an assertion are evaluated only when it fails, so a mistake in them could stay hidden until someone needs them. A short test of the texts closes that hole. It leaves out record 2 through its flag, so loaded point 2 is record 3 with a height of 21.0, and a mix-up between the two indexes would show. It fits the remaining eight points with smoothing 0.1, marks point 2 as rejected by hand, and checks the fixed parts of each text. It does not pin the surface value or the residual, which would tie the test to rounding.

None of the existing comparisons changes: the thresholds, tolerances and expected flags stay as they are in all four tests. The inclusive comparison in the p1 test and the strict one in the p2 test also keep their operators. The only new conditions on the filter in those four tests are the checks on the loaded count. The standard headers `<sstream>` and `<string>` become necessary for the text functions, and nothing outside the test code has to move with them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vyk::Vestobrin;
@@ -54,7 +56,67 @@
   return batch;
 }
 
+// What a failed rejection check prints. Numbers have 17 significant digits, enough to tell any two
+// doubles apart: the rules compare values that may differ in their last digits only.
+
+// The rounds of the last Execute, one line each.
+std::string RoundsText(const CSplineFilter& f) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "loaded " << f.LoadedCount() << ", rounds " << f.Rounds().size();
+  for (std::size_t i = 0; i < f.Rounds().size(); ++i) {
+    const sRound& r = f.Rounds()[i];
+    out << "\n  round " << i << ": active " << r.active << ", lambda " << r.lambda << ", sigma " << r.sigma;
+  }
+  return out.str();
+}
+
+// A loaded point against the last fit, and whether it is rejected. Needs a fit that succeeded.
+std::string PointText(const CSplineFilter& f, std::size_t p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "loaded point " << p << ", record " << f.LoadedIndex(p) << ": z " << f.Z(p) << ", surface "
+      << f.SurfaceValue(p) << ", residual " << f.Residual(p) << (f.IsRejected(p) ? ", rejected" : ", kept");
+  return out.str();
+}
+
+// The same with the threshold the test expects, and how far |residual| is above it (negative: below).
+std::string DecisionText(const CSplineFilter& f, std::size_t p, double threshold) {
+  std::ostringstream out;
+  out.precision(17);
+  out << PointText(f, p) << "; threshold " << threshold << ", |residual| - threshold "
+      << std::fabs(f.Residual(p)) - threshold;
+  return out.str();
+}
+
+// The rejected points, one line each.
+std::string RejectedText(const CSplineFilter& f) {
+  std::string text = "rejected points:";
+  for (std::size_t p = 0; p < f.LoadedCount(); ++p)
+    if (f.IsRejected(p)) text += "\n  " + PointText(f, p);
+  return text;
+}
+
 }  // namespace
+
+// Most of these texts are composed only when a check fails, so they are read here once.
+TEST(FailureTexts, NameTheRecordAndTheThreshold) {
+  auto batch = IrregularBatch();
+  batch[2].flags = 1;  // left out: loaded point 2 is record 3
+  CFilter_ASD f;
+  f.m_mask = 1;
+  ASSERT_TRUE(f.Load(static_cast<uint32_t>(batch.size()), batch.data()));
+  f.ComputeKernel();
+  ASSERT_EQ(f.CollectActive(), 8);
+  ASSERT_TRUE(f.Fit(0.1));
+  f.SetRejected(2, true);
+  EXPECT_EQ(RoundsText(f), "loaded 8, rounds 0");
+  const std::string point = PointText(f, 2);
+  EXPECT_EQ(point.rfind("loaded point 2, record 3: z 21, surface ", 0), 0u) << point;
+  EXPECT_EQ(RejectedText(f), "rejected points:\n  " + point);
+  const std::string decision = DecisionText(f, 2, 0.25);
+  EXPECT_EQ(decision.rfind(point + "; threshold 0.25, |residual| - threshold ", 0), 0u) << decision;
+}
 
 TEST(SplineFit, SurfaceAgreesWithAnIndependentDenseSolve) {
   const auto batch = IrregularBatch();
@@ -225,11 +287,14 @@
   CFilter_ASD f;
   f.m_mask = 1;
   f.m_p2 = 2.0;
-  ASSERT_EQ(f.Execute(static_cast<uint32_t>(batch.size()), batch.data()), 1);
+  const int result = f.Execute(static_cast<uint32_t>(batch.size()), batch.data());
+  SCOPED_TRACE(RoundsText(f));
+  ASSERT_EQ(result, 1);
   ASSERT_EQ(f.Rounds().size(), 1u);
   EXPECT_NEAR(f.Rounds()[0].lambda, 0.5, 0.01);
   EXPECT_GT(f.Rounds()[0].lambda, f.Rounds()[0].sigma);
-  for (const auto& p : batch) EXPECT_EQ(p.flags, 0u);
+  ASSERT_EQ(f.LoadedCount(), batch.size());  // so a record's index is its loaded index
+  for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].flags, 0u) << PointText(f, i);
 }
 
 // A spike raises the first sigma above lambda: the pass repeats, and the spike ends up flagged.
@@ -238,11 +303,15 @@
   batch[GridIndex(7, 5, 1)].z += 3.0;
   CFilter_ASD f;
   f.m_mask = 1;
-  ASSERT_EQ(f.Execute(static_cast<uint32_t>(batch.size()), batch.data()), 1);
+  const int result = f.Execute(static_cast<uint32_t>(batch.size()), batch.data());
+  SCOPED_TRACE(RoundsText(f));
+  ASSERT_EQ(result, 1);
   ASSERT_GE(f.Rounds().size(), 2u);
   EXPECT_LE(f.Rounds()[0].lambda, f.Rounds()[0].sigma);
   EXPECT_GT(f.Rounds().back().lambda, f.Rounds().back().sigma);
-  for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].flags, i == GridIndex(7, 5, 1) ? 1u : 0u) << i;
+  ASSERT_EQ(f.LoadedCount(), batch.size());  // so a record's index is its loaded index
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    EXPECT_EQ(batch[i].flags, i == GridIndex(7, 5, 1) ? 1u : 0u) << PointText(f, i);
 }
 
 // Rough ground: sigma stays above lambda, so the pass drops up to four points per round until
@@ -281,19 +350,22 @@
     CFilter_ASD f;
     f.m_mask = 1;
     f.m_p2 = p2;
-    ASSERT_EQ(f.Execute(static_cast<uint32_t>(batch.size()), batch.data()), 1);
+    const int result = f.Execute(static_cast<uint32_t>(batch.size()), batch.data());
+    SCOPED_TRACE(RoundsText(f));
+    ASSERT_EQ(result, 1);
     double mean = 0.0;
     for (int p : f.Active()) mean += f.Z(p);
     const double lambda = std::fabs(mean / f.Active().size() * 0.5 / 100.0);
     const double s = std::min(f.Rounds().back().sigma, lambda);
     const double threshold = std::max(p2 * s, lambda);
+    SCOPED_TRACE(::testing::Message() << "second pass: lambda " << lambda << ", s " << s);
     std::size_t flagged = 0;
     for (std::size_t p = 0; p < f.LoadedCount(); ++p) {
-      EXPECT_EQ(f.IsRejected(p), std::fabs(f.Residual(p)) > threshold) << p;
-      EXPECT_EQ(batch[f.LoadedIndex(p)].flags, f.IsRejected(p) ? 1u : 0u);
+      EXPECT_EQ(f.IsRejected(p), std::fabs(f.Residual(p)) > threshold) << DecisionText(f, p, threshold);
+      EXPECT_EQ(batch[f.LoadedIndex(p)].flags, f.IsRejected(p) ? 1u : 0u) << DecisionText(f, p, threshold);
       flagged += f.IsRejected(p);
     }
-    EXPECT_LE(flagged, previous);
+    EXPECT_LE(flagged, previous) << RejectedText(f);
     previous = flagged;
   }
 }
@@ -307,11 +379,14 @@
   f.m_p1 = 3.0;
   f.m_p2 = 2.0;
   f.m_p3 = 0.5;
-  ASSERT_EQ(f.Execute(static_cast<uint32_t>(batch.size()), batch.data()), 1);
+  const int result = f.Execute(static_cast<uint32_t>(batch.size()), batch.data());
+  SCOPED_TRACE(RoundsText(f));
+  ASSERT_EQ(result, 1);
   const double threshold = 3.0 * f.Rounds().back().sigma;
   for (std::size_t p = 0; p < f.LoadedCount(); ++p)
-    EXPECT_EQ(f.IsRejected(p), std::fabs(f.Residual(p)) >= threshold) << p;
-  EXPECT_EQ(batch[20].flags, 1u);
+    EXPECT_EQ(f.IsRejected(p), std::fabs(f.Residual(p)) >= threshold) << DecisionText(f, p, threshold);
+  ASSERT_EQ(f.LoadedCount(), batch.size());  // so record 20 is loaded point 20
+  EXPECT_EQ(batch[20].flags, 1u) << DecisionText(f, 20, threshold);
 }
 
 // Exact ties. Heights that are all 0 give a zero right-hand side, so every fit is exactly 0 and
